The StoreFiles tests leave part of what the header promises about the files beside a database unchecked. `isCompleteAndReadOnly` has no test, setting aside is not checked with only one of the -wal and -shm companions present, and `moveLeftovers` is not checked with both companions still in place or with companions that appeared after the snapshot. A mistake there could lose a log or play it into the wrong database. Please cover these cases, along with the logs of repeated set-asides and the "replaced" name. The suite must still work for root, and existing checks must stay.

`StoreFiles` is about a database and what SQLite keeps beside it, and the dangerous part is the companions. If a -wal file is left behind, moved to the wrong name or moved when it should stay, content is lost or a foreign log is played back into a database. The present tests touch this, but mostly in one shape, so I want them to cover the other shapes that the header describes.

The clearest gap is `isCompleteAndReadOnly`. The header says that it is true when nothing can be created beside the path and there is no log whose content would be missed by reading the database alone. The comment at the top of the test file ends with `hasLog` and does not mention this function, and the slots end with `noticesALog`. A wrong answer here could make a reader ignore a log that holds real data, so both halves of the condition deserve a check.

The second gap is in `setsAsideWithWhatLiesBeside`. It always writes a -wal file containing "log" and a -shm file containing "index", and then expects exactly 3 files. With only one companion present the test says nothing, although a rename routine can easily stop at the first missing file and leave the other one behind.

I turn that test into a data-driven one with two boolean columns, `withLog` and `withIndex`, and four rows. This fits the file, which already uses `_data` functions for such variations. Four separate functions would repeat the same setup and the same name check. The row with both companions keeps everything that the test demands today.

Take the row "log alone" as an example. Under the present lines this case cannot arise, because both writes are unconditional. Under the new lines the directory starts with the database and a -wal file, so the test expects "log" under the new name plus "-wal", the marker "unreadable" under the new name plus "-shm", and 2 files in all. For "neither" the expected count is 1, and for "log and index" it is still 3.

The marker comes from `contentOf`, which returns "unreadable" for a file that it cannot open. It lets one comparison per companion state both outcomes: the right content if the file existed, or no such file if it did not. The file count then rules out an original left behind or an extra copy, so its expected value has to follow from the two columns.

`overwritesNothing` sets aside 30 databases in a loop and compares only the content of each database. I give each round a log as well, with the number `count + i`. For `i` equal to 0 the database holds "0" and its log holds "30"; for `i` equal to 29 they hold "29" and "59". No log shares its content with any database or with another log, so a mix-up between rounds or between the two kinds of file shows up in the comparison.

For `moveLeftovers` the existing test swaps the index, so only the log may move. I leave that scenario as it is and sharpen it: the new name must contain the "replaced" marker that the header documents, and no -shm file may appear under that name, because the new index does not belong to the old database. I do not pin the exact date format here. The header calls it just a date for this function, and a looser pattern is enough to tell the name from a "corrupt" one.

Two situations around it need tests of their own. In the first, both companions are still the captured files, so both must move while the database stays. In the second, the snapshot is taken while nothing lies beside the database, and a log and an index appear later. Those belong to whoever uses the database now, so the call must return false and leave both in place.

In that second test I write both companions after the snapshot, not just one. If the index were missing in the snapshot and again at the time of the call, the test would also depend on how two missing files compare, which is a separate question. The snapshot itself is checked with `isMissing`, which `FileStamp` declares publicly, so the test shows that it starts from the state that it claims.

For `isCompleteAndReadOnly` I need a directory that refuses new files. Removing the write permission does that without mounting anything, but `QTemporaryDir` then could not delete the files inside. A small class in the anonymous namespace sets mode 0500 in its constructor and 0700 in its destructor. Since a failed `QCOMPARE` returns from the test function early, restoring the mode in a destructor is safer than a `chmod` at the end. The object is declared after the `QTemporaryDir`, so it is destroyed first and the cleanup finds a writable directory.

Root is the awkward case, because directory permissions do not stop that user. Comparing the user id with 0 would miss processes that have the same privilege without being root, so I ask `access` with `W_OK` whether the directory is really closed, and skip the remaining checks if it is not. This needs `unistd.h`. The check in the writable directory comes before the skip, so even root gets that half of the coverage.

The three rows are no log, an empty log and a log with content. In a writable directory the expected answer is false for all of them. In the read-only directory the first two expect true and the last expects false. The empty log is the interesting boundary: a file is there, but it holds nothing that a reader of the database alone would miss, which matches how `hasLog` is documented. The test also confirms that the database content is the same afterwards.

The comment at the top of the file lists what is checked, so it has to mention `isCompleteAndReadOnly` and the skip. Nothing in the program needs to change, as the expectations come from the header and from what the tests already assume. I have not read the implementation for this, so the read-only rows in particular still have to be confirmed by running them as an ordinary user.

@@ -4,7 +4,9 @@
  * directory is absent. setAside renames the database and its -wal and -shm companions to a
  * timestamped "corrupt" name, never reusing a name. moveLeftovers moves only those companions that
  * are still the files captured earlier by Companions::of. hasLog reports a -wal file only when it
- * is not empty.
+ * is not empty. isCompleteAndReadOnly holds in a directory that takes no new files, as long as no
+ * such log lies beside the database; that part is skipped for users like root, whom the permissions
+ * of a directory do not stop.
  */
 #include "platform/tvcore/storefiles.h"
 
@@ -15,6 +17,7 @@
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -42,6 +45,32 @@
     // 0, which never equals 0600.
     return ::stat(path.toUtf8().constData(), &information) == 0 ? information.st_mode & 07777 : 0;
 }
+
+// Takes the write permission for a directory away for as long as the object lives. QTemporaryDir
+// needs the permission back to remove the files inside, so declare the object after it.
+class ReadOnlyDirectory
+{
+public:
+    explicit ReadOnlyDirectory(const QString& path)
+        : m_path(path.toUtf8())
+    {
+        ::chmod(m_path.constData(), 0500);
+    }
+    ~ReadOnlyDirectory()
+    {
+        ::chmod(m_path.constData(), 0700);
+    }
+    Q_DISABLE_COPY(ReadOnlyDirectory)
+
+    // False for root, who may write in spite of the permissions.
+    bool isEffective() const
+    {
+        return ::access(m_path.constData(), W_OK) != 0;
+    }
+
+private:
+    QByteArray m_path;
+};
 } // namespace
 
 class TestStoreFiles : public QObject
@@ -54,11 +83,16 @@
     void leavesAnExistingFileAlone();
     void refusesWhatIsNoFile_data();
     void refusesWhatIsNoFile();
+    void setsAsideWithWhatLiesBeside_data();
     void setsAsideWithWhatLiesBeside();
     void overwritesNothing();
     void cannotSetAsideWhatIsMissing();
+    void movesBothLeftovers();
+    void leavesLaterCompanionsAlone();
     void movesLeftoversOnly();
     void noticesALog();
+    void noticesACompleteReadOnlyDatabase_data();
+    void noticesACompleteReadOnlyDatabase();
 };
 
 void TestStoreFiles::createsForTheOwnerOnly_data()
@@ -125,13 +159,29 @@
     QVERIFY(!QFile::exists(directory.filePath(QStringLiteral("nothing"))));
 }
 
+void TestStoreFiles::setsAsideWithWhatLiesBeside_data()
+{
+    QTest::addColumn<bool>("withLog");
+    QTest::addColumn<bool>("withIndex");
+    QTest::newRow("log and index") << true << true;
+    QTest::newRow("log alone") << true << false;
+    QTest::newRow("index alone") << false << true;
+    QTest::newRow("neither") << false << false;
+}
+
 void TestStoreFiles::setsAsideWithWhatLiesBeside()
 {
-    const QTemporaryDir directory;
-    const QString path = directory.filePath(QStringLiteral("a.db"));
-    writeFile(path, "database");
-    writeFile(path + QStringLiteral("-wal"), "log");
-    writeFile(path + QStringLiteral("-shm"), "index");
+    QFETCH(bool, withLog);
+    QFETCH(bool, withIndex);
+    const QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("a.db"));
+    writeFile(path, "database");
+    if (withLog) {
+        writeFile(path + QStringLiteral("-wal"), "log");
+    }
+    if (withIndex) {
+        writeFile(path + QStringLiteral("-shm"), "index");
+    }
     QString newPath;
     QCOMPARE(StoreFiles::setAside(path, newPath).fault, StoreError::None);
     // The new name is the old one plus ".corrupt-", then eight digits, "T", six digits and "Z", at
@@ -140,10 +190,12 @@
         QRegularExpression(QStringLiteral("/a\\.db\\.corrupt-\\d{8}T\\d{6}Z$")).match(newPath).hasMatch(),
         qPrintable(newPath));
     QCOMPARE(contentOf(newPath), QByteArray("database"));
-    QCOMPARE(contentOf(newPath + QStringLiteral("-wal")), QByteArray("log"));
-    QCOMPARE(contentOf(newPath + QStringLiteral("-shm")), QByteArray("index"));
-    // Three files in all means that none of the originals was left behind or copied.
-    QCOMPARE(QDir(directory.path()).entryList(QDir::Files).size(), 3);
+    // A companion that was not there must not appear under the new name either.
+    QCOMPARE(contentOf(newPath + QStringLiteral("-wal")), QByteArray(withLog ? "log" : "unreadable"));
+    QCOMPARE(contentOf(newPath + QStringLiteral("-shm")), QByteArray(withIndex ? "index" : "unreadable"));
+    // As many files as were written means that none of the originals was left behind or copied.
+    const int written = 1 + int(withLog) + int(withIndex);
+    QCOMPARE(QDir(directory.path()).entryList(QDir::Files).size(), written);
 }
 
 void TestStoreFiles::overwritesNothing()
@@ -156,6 +208,8 @@
     QStringList names;
     for (int i = 0; i < count; ++i) {
         writeFile(path, QByteArray::number(i));
+        // Adding count keeps the content of every log different from that of every database.
+        writeFile(path + QStringLiteral("-wal"), QByteArray::number(count + i));
         QString newPath;
         QCOMPARE(StoreFiles::setAside(path, newPath).fault, StoreError::None);
         QVERIFY(!names.contains(newPath));
@@ -163,6 +217,7 @@
     }
     for (int i = 0; i < count; ++i) {
         QCOMPARE(contentOf(names.at(i)), QByteArray::number(i));
+        QCOMPARE(contentOf(names.at(i) + QStringLiteral("-wal")), QByteArray::number(count + i));
     }
 }
 
@@ -174,6 +229,40 @@
     QCOMPARE(error.fault, StoreError::Unavailable);
     // A failed set-aside must leave the directory empty, with nothing created.
     QVERIFY(QDir(directory.path()).isEmpty());
+}
+
+void TestStoreFiles::movesBothLeftovers()
+{
+    const QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("a.db"));
+    writeFile(path, "database");
+    writeFile(path + QStringLiteral("-wal"), "log");
+    writeFile(path + QStringLiteral("-shm"), "index");
+    const StoreFiles::Companions old = StoreFiles::Companions::of(path);
+    QString newPath;
+    QVERIFY(StoreFiles::moveLeftovers(path, old, newPath));
+    QCOMPARE(contentOf(newPath + QStringLiteral("-wal")), QByteArray("log"));
+    QCOMPARE(contentOf(newPath + QStringLiteral("-shm")), QByteArray("index"));
+    // The database stays, and three files in all means that the companions were not copied.
+    QCOMPARE(contentOf(path), QByteArray("database"));
+    QCOMPARE(QDir(directory.path()).entryList(QDir::Files).size(), 3);
+}
+
+void TestStoreFiles::leavesLaterCompanionsAlone()
+{
+    const QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("a.db"));
+    writeFile(path, "database");
+    // Nothing lies beside the database yet, so what appears later is not part of the snapshot.
+    const StoreFiles::Companions none = StoreFiles::Companions::of(path);
+    QVERIFY(none.log.isMissing());
+    QVERIFY(none.index.isMissing());
+    writeFile(path + QStringLiteral("-wal"), "log");
+    writeFile(path + QStringLiteral("-shm"), "index");
+    QString newPath;
+    QVERIFY(!StoreFiles::moveLeftovers(path, none, newPath));
+    QCOMPARE(contentOf(path + QStringLiteral("-wal")), QByteArray("log"));
+    QCOMPARE(contentOf(path + QStringLiteral("-shm")), QByteArray("index"));
 }
 
 void TestStoreFiles::movesLeftoversOnly()
@@ -191,6 +280,9 @@
     QString newPath;
     // The old log moves under the new base name, while the new index stays at the original path.
     QVERIFY(StoreFiles::moveLeftovers(path, old, newPath));
+    QVERIFY2(QRegularExpression(QStringLiteral("/a\\.db\\.replaced-[^/]+$")).match(newPath).hasMatch(),
+             qPrintable(newPath));
+    QVERIFY(!QFile::exists(newPath + QStringLiteral("-shm")));
     QCOMPARE(contentOf(newPath + QStringLiteral("-wal")), QByteArray("old log"));
     QCOMPARE(contentOf(path + QStringLiteral("-shm")), QByteArray("new index"));
     QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
@@ -214,5 +306,36 @@
     QVERIFY(StoreFiles::hasLog(path));
 }
 
+void TestStoreFiles::noticesACompleteReadOnlyDatabase_data()
+{
+    QTest::addColumn<bool>("withLog");
+    QTest::addColumn<QByteArray>("logContent");
+    QTest::addColumn<bool>("complete");
+    QTest::newRow("no log") << false << QByteArray() << true;
+    QTest::newRow("empty log") << true << QByteArray() << true;
+    QTest::newRow("log with content") << true << QByteArray("log") << false;
+}
+
+void TestStoreFiles::noticesACompleteReadOnlyDatabase()
+{
+    QFETCH(bool, withLog);
+    QFETCH(QByteArray, logContent);
+    QFETCH(bool, complete);
+    const QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("a.db"));
+    writeFile(path, "database");
+    if (withLog) {
+        writeFile(path + QStringLiteral("-wal"), logContent);
+    }
+    // Files can still be created beside the database, so the answer is false with any log.
+    QVERIFY(!StoreFiles::isCompleteAndReadOnly(path));
+    const ReadOnlyDirectory readOnly(directory.path());
+    if (!readOnly.isEffective()) {
+        QSKIP("This user may write to a read-only directory.");
+    }
+    QCOMPARE(StoreFiles::isCompleteAndReadOnly(path), complete);
+    QCOMPARE(contentOf(path), QByteArray("database"));
+}
+
 QTEST_GUILESS_MAIN(TestStoreFiles)
 #include "tst_storefiles.moc"
